The LSP benchmark only measures an editor that waits for the diagnostics of one keystroke before sending the next. Real typing often outruns the server, and the benchmark says nothing about how long the diagnostics lag then, or how many outdated versions the server still publishes. Please let an optional fifth argument, BURST, add a phase in which runs of that many characters are typed and taken out again without waiting in between. Report the time to the last version's diagnostics and the average number of earlier publications per run. Long runs must not hang the benchmark, and without BURST the report stays as it is.

The edit loop in main works strictly in turns. It builds one insertion or deletion, starts the clock, sends one didChange with a fresh version and calls wait_for_diagnostics for that version before doing anything else. The figure it yields is the latency of an idle server that has exactly one edit to handle. It cannot show what happens when a second edit arrives while the first is still being analysed, although that is the situation in which slow diagnostics become noticeable to someone typing.

Two questions stay open because of this. The first is how long the diagnostics of the last keystroke take when several keystrokes are queued. The second is whether the server analyses and publishes each queued version or goes more or less straight to the newest one. A server that handles 10 queued edits one by one probably needs close to 10 times the single-edit latency, while one that skips outdated versions needs far less. The present output cannot tell these two apart.

I therefore want a phase in which a run of characters goes out as separate didChange messages, one per character, with a single wait at the end for the highest version. One didChange holding several content changes would be less work, but it gives the server one version and one analysis, so it would measure batching by the client. Separate messages match what an editor sends when a key is held down or someone types quickly.

The loop itself already generalises well. A single edit is a run of length 1, so I keep one loop and let it make a second set of rounds when BURST is above 0. The first `edits` rounds use a run of 1 and fill `changes`, and the following `edits` rounds use a run of `burst` and fill `bursts`. The random draws of the first set come from the same generator in the same order, so the single edits hit the same lines and columns as before.

Column arithmetic needs care within a run. Insertion number i goes to `character + i`, directly behind the previous X. Deletion has to work like backspace, from the last X to the first, so it uses `character + run - 1 - i` and a range one character wide. Take a line of 12 characters, a drawn column of 25 and a BURST of 10. `character` is cut back to 12, the insertions go to columns 12 to 21, and the deletions cover columns 21 down to 12.

With a run of 1, both expressions reduce to `character`. The insertion then has the empty range at 12 and the deletion covers 12 to 13, which is exactly what the present loop sends for that line. After a run and its removal the text is as it was opened, so the line lengths taken from `workload.lines` remain valid for the following rounds.

The versions show the difference in waiting. Suppose `version` stands at 405 when a run of 10 begins. Today ten insertions would mean ten waits, for 406, 407 and so on. In a burst the loop sends 406 to 415 and then waits only for 415. If the server publishes all ten versions, wait_for_diagnostics passes over nine messages; if it publishes only the newest, it passes over none.

That number of skipped messages answers the second question, and wait_for_diagnostics already sees each of them at the `continue` after the marker check. An optional pointer to a counter is enough to expose it. The return value keeps its meaning, so a call that passes only the version is unaffected. I leave the counter out of single edits, because nothing in that phase is superseded by a later keystroke.

Sending without reading brings a real hazard. The present send() does blocking writes and never looks at the server's output. If the server is blocked writing diagnostics into a full pipe, it stops reading its input, our own pipe then fills up, and both processes wait for each other for ever. Ten small messages would probably fit in the pipe, but BURST is a free number, and the published diagnostics for a large document may be long. Capping BURST would only hide the problem behind a guess about pipe sizes.

Instead, send() has to keep reading while it cannot write. I set O_NONBLOCK on our write end, so a full pipe makes write() fail with EAGAIN. send() then polls both pipes, and when the server's output is ready it moves that output into `buffer_`. next_body() already keeps surplus bytes in `buffer_` for later calls, so messages collected early are handed out in order. The child's input is the other end of the pipe with its own file status flags, so the server still sees an ordinary blocking descriptor.

I considered calling poll() before each write, but that would add a system call to each timed message. Trying the write first means a short frame that fits takes the same single write() as today, and only a full pipe leads to poll(). The long didOpen frame will probably go through that path, which costs little compared with sending the whole text. The range objects of a run are still built before the clock starts, and the messages around them after it, as with single edits now.

Both send() and next_body() now need to read a chunk, append it and stop when the server is gone, so that code moves into one private function. This has one small visible consequence. If the server dies while send() is waiting for room, the hang-up on its output leads to the message that the server ended and to exit code 4. A write to a server that is already dead still fails and exits with 3.

In the report, the new figures follow the existing ones and appear only when BURST is above 0. The time covers the whole run, from the first message to the diagnostics of the last version, and I do not divide it by the number of characters, because the delay after the last keystroke is what a user feels. The count of superseded publications is printed as an average per run, since it is a small whole number whose median would hide occasional extra publications. A missing, zero or negative BURST leaves the phase out, so the report keeps its present lines.

A check should run the benchmark with a small document and few edits, once without BURST and once with 10, and confirm that only the second run prints the burst figures and that both exit with 0. The average must lie between 0 and 9 for a run of 10 if the server publishes each version at most once and in order. A run with a BURST of several thousand is worth adding too, because that is where a send() that does not read would be likely to hang.

@@ -1,15 +1,19 @@
 // kalvo-lsp as an editor meets it: the built server run as a child over pipes, a
 // 10,000-line workload document with 100 synonyms opened, then one-character edits, each
 // timed from the moment its didChange is written to the moment the publishDiagnostics of
-// its version has been read. Medians and spreads of both are printed.
+// its version has been read. Medians and spreads of both are printed. With BURST above 0, runs
+// of BURST characters follow, sent without waiting in between and timed from the first
+// didChange to the publishDiagnostics of the last version, as when typing outruns the server.
 //
-//   lsp_bench KALVO_LSP [SHAPE [LINES [EDITS]]]     (typical, 10000, 200 by default)
+//   lsp_bench KALVO_LSP [SHAPE [LINES [EDITS [BURST]]]]     (typical, 10000, 200, 0 by default)
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +32,9 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Owns both pipe ends and the child process. The caller works in lockstep: send() writes one
-// framed message, then next_body() or wait_for_diagnostics() blocks until an answer is there.
+// Owns both pipe ends and the child process. send() writes one framed message; next_body() and
+// wait_for_diagnostics() block until an answer is there. Several messages may be sent before the
+// first answer is read: while the server takes no input, send() collects its output in buffer_.
 // There is no destructor to clean up, so finish() must be the last call.
 class Server {
  public:
@@ -56,6 +61,9 @@
     close(from_child[1]);
     in_ = to_child[1];
     out_ = from_child[0];
+    // A full pipe must make write() fail instead of block, so that send() can read meanwhile. The
+    // child's end has flags of its own and goes on blocking.
+    if (fcntl(in_, F_SETFL, O_NONBLOCK) != 0) std::exit(2);
   }
 
   void send(const Json& message) {
@@ -65,8 +73,16 @@
     // rest is offered again from `at`.
     for (size_t at = 0; at < frame.size();) {
       const ssize_t n = write(in_, frame.data() + at, frame.size() - at);
-      if (n <= 0) std::exit(3);
-      at += static_cast<size_t>(n);
+      if (n > 0) {
+        at += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) std::exit(3);
+      // The server may be stuck itself, writing answers into a full pipe. Taking them in lets it
+      // get back to its input; without that both sides could wait for ever.
+      pollfd ends[] = {{out_, POLLIN, 0}, {in_, POLLOUT, 0}};
+      if (poll(ends, 2, -1) < 0) std::exit(3);
+      if (ends[0].revents != 0) fill();
     }
   }
 
@@ -87,25 +103,23 @@
           return body;
         }
       }
-      char chunk[1 << 16];
-      const ssize_t n = read(out_, chunk, sizeof chunk);
-      if (n <= 0) {
-        std::fprintf(stderr, "lsp_bench: the server ended\n");
-        std::exit(4);
-      }
-      buffer_.append(chunk, static_cast<size_t>(n));
-    }
-  }
-
-  // Reads until the diagnostics of `version` come; their count.
-  size_t wait_for_diagnostics(int64_t version) {
+      fill();
+    }
+  }
+
+  // Reads until the diagnostics of `version` come; their count. Every publishDiagnostics passed
+  // over on the way is added to *superseded, if that is given.
+  size_t wait_for_diagnostics(int64_t version, size_t* superseded = nullptr) {
     // The closing comma keeps version 1 from matching 12. The match is on raw text, so it needs
     // JSON without blanks and another member after the version.
     const std::string marker = "\"version\":" + std::to_string(version) + ",";
     for (;;) {
       const std::string body = next_body();
       if (body.find("textDocument/publishDiagnostics") == std::string::npos) continue;
-      if (body.find(marker) == std::string::npos) continue;
+      if (body.find(marker) == std::string::npos) {
+        if (superseded != nullptr) ++*superseded;
+        continue;
+      }
       // Counting closing braces avoids a parse. Nested objects count too, so this is a rough size
       // and not the number of diagnostics.
       return static_cast<size_t>(std::count(body.begin(), body.end(), '}'));
@@ -120,6 +134,17 @@
   }
 
  private:
+  // Appends what the server has written to buffer_; blocks while there is nothing.
+  void fill() {
+    char chunk[1 << 16];
+    const ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n <= 0) {
+      std::fprintf(stderr, "lsp_bench: the server ended\n");
+      std::exit(4);
+    }
+    buffer_.append(chunk, static_cast<size_t>(n));
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
@@ -150,7 +175,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lsp_bench KALVO_LSP [SHAPE [LINES [EDITS]]]\n");
+    std::fprintf(stderr, "usage: lsp_bench KALVO_LSP [SHAPE [LINES [EDITS [BURST]]]]\n");
     return 2;
   }
   // Without this a write to a dead server would kill the benchmark by signal; now write() fails
@@ -159,6 +184,7 @@
   const std::string shape_arg = argc > 2 ? argv[2] : "typical";
   const int32_t line_count = argc > 3 ? std::atoi(argv[3]) : 10000;
   const int edits = argc > 4 ? std::atoi(argv[4]) : 200;
+  const int burst = argc > 5 ? std::atoi(argv[5]) : 0;
   kalvo::bench::Shape shape = kalvo::bench::Shape::typical;
   for (const auto s : {kalvo::bench::Shape::typical, kalvo::bench::Shape::worst,
                        kalvo::bench::Shape::prefix_typical, kalvo::bench::Shape::prefix_worst,
@@ -214,33 +240,45 @@
   }
 
   // One character typed into a statement line, then taken out again, all over the
-  // document.
+  // document. With a burst, as many rounds follow with runs of that many characters.
   kalvo::bench::Rng rng(7);
   std::vector<double> changes;
-  for (int k = 0; k < edits; ++k) {
+  std::vector<double> bursts;
+  // Diagnostics published for versions inside a run, before those of its last version.
+  size_t superseded = 0;
+  const int rounds = burst > 0 ? 2 * edits : edits;
+  for (int k = 0; k < rounds; ++k) {
+    const bool in_burst = k >= edits;
+    const int run = in_burst ? burst : 1;
     const int32_t line = rng.below(line_count);
     const int32_t length = static_cast<int32_t>(workload.lines[static_cast<size_t>(line)].size());
     // Aims at columns 10 to 39, cut back to the end of a shorter line: a line of 12 characters
     // with 25 drawn gets the edit at 12.
     const int32_t character = std::min(length, 10 + rng.below(30));
-    // The insertion has an empty range at `character`; the deletion covers [character, character +
-    // 1), which is just the X. After each pair the text is as opened, so the lengths in
-    // workload.lines stay right for later edits.
+    // An insertion has an empty range at `column`, right behind the X before it; a deletion covers
+    // [column, column + 1), the last X still there. After each pair of runs the text is as opened,
+    // so the lengths in workload.lines stay right for later edits.
     for (const bool insert : {true, false}) {
-      Json change = {{"range",
-                      {{"start", {{"line", line}, {"character", character}}},
-                       {"end", {{"line", line}, {"character", character + (insert ? 0 : 1)}}}}},
-                     {"text", insert ? "X" : ""}};
-      // The clock starts before the message is built, so making the JSON and framing it are part
-      // of the time.
+      std::vector<Json> steps;
+      for (int i = 0; i < run; ++i) {
+        const int32_t column = character + (insert ? i : run - 1 - i);
+        steps.push_back({{"range",
+                          {{"start", {{"line", line}, {"character", column}}},
+                           {"end", {{"line", line}, {"character", column + (insert ? 0 : 1)}}}}},
+                         {"text", insert ? "X" : ""}});
+      }
+      // The clock starts before the first message is built, so making the JSON and framing it are
+      // part of the time. Only the last version of a run is waited for.
       const auto start = Clock::now();
-      server.send({{"jsonrpc", "2.0"},
-                   {"method", "textDocument/didChange"},
-                   {"params",
-                    {{"textDocument", {{"uri", uri}, {"version", ++version}}},
-                     {"contentChanges", Json::array({change})}}}});
-      server.wait_for_diagnostics(version);
-      changes.push_back(milliseconds(Clock::now() - start));
+      for (const Json& step : steps) {
+        server.send({{"jsonrpc", "2.0"},
+                     {"method", "textDocument/didChange"},
+                     {"params",
+                      {{"textDocument", {{"uri", uri}, {"version", ++version}}},
+                       {"contentChanges", Json::array({step})}}}});
+      }
+      server.wait_for_diagnostics(version, in_burst ? &superseded : nullptr);
+      (in_burst ? bursts : changes).push_back(milliseconds(Clock::now() - start));
     }
   }
   // The protocol has the server exit with 0 only if shutdown came before exit, and the return
@@ -258,6 +296,13 @@
               open.p90, opens.size());
   std::printf("change: median %.2f ms (10th %.2f, 90th %.2f) of %zu one-character edits\n",
               change.median, change.p10, change.p90, changes.size());
+  if (burst > 0) {
+    const Summary typed = summarise(bursts);
+    std::printf("burst:  median %.2f ms (10th %.2f, 90th %.2f) of %zu runs of %d characters\n",
+                typed.median, typed.p10, typed.p90, bursts.size(), burst);
+    std::printf("        %.1f superseded publishDiagnostics per run on average\n",
+                static_cast<double>(superseded) / static_cast<double>(bursts.size()));
+  }
   // The timings are printed in any case, but a server that crashed or ended with an error makes
   // the run fail.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
